The path splitting tests are thin in places. A split that leaves the process in another folder is noticed only by a check after a run of cases, so the failure does not name the text at fault, and the split from the share's root comes after that check. Relative text has a dedicated test only for a network folder, and most failing texts are accepted with any error code. I want the current directory verified after every split, relative cases on a drive, texts that cross between a network folder and a drive, and definite error codes for missing folders.

The `Split` helper calls `SplitPathText` and turns the result into a "D|P|F" string, and it does nothing else. Whether the process's current directory survived is left to separate checks of `fs.CurrentFolder()` that come after several splits. If one of those splits leaves the directory changed, the later check reports a wrong folder but not the text responsible. A relative case that follows may even fail first, for a reason that has nothing to do with its own text. In the network test there is also a real hole: the check comes before `fs.SetCurrent("\\\\server\\share\\")`, so the split of `docs\old` from the share's root is not covered by it.

The header for `SplitPathText` promises that the current directory is as before afterwards, and this holds for success and failure alike. A promise about each call is best checked at each call. I therefore take `fs.CurrentFolder()` before the split inside `Split`, compare it afterwards, and stream the text into the assertion message. The alternative is to repeat an explicit check after every case, but that doubles the length of the tests and is easy to forget in the next one. The explicit checks that already stand between the cases stay, since they also pin the literal folder name.

The failing side needs the same treatment. At present one text, `E:\Nowhere\deeper`, goes through a `try` block that reads `ErrorCode()`, while `E:\Nowhere` and `E:\Data\a.txt\x` only go through `EXPECT_THROW`. A second helper, `SplitError`, runs a split that has to fail, records a test failure if it does not, verifies the current directory and returns the code. It catches only `EInOutError`, so an exception of another type still fails the test. Each failing text then takes one line.

The codes follow from the model file system. `EnterFolder` returns `kFileNotFound`, which is 2, when only the last name of a path is missing, and `kPathNotFound`, which is 3, when an earlier name is missing. The existing expectation of 2 for `E:\Nowhere\deeper` shows that the folder in front of the last name is entered first. By the same reasoning `E:\Nowhere\*.txt` gives 2, because `E:\Nowhere` is the folder that cannot be entered. For `E:\Nowhere` today, an `EInOutError` with code 3 or 53 would pass; with the new expectation only 2 passes.

I am more careful with `E:\Data\a.txt\x`. The model answers 267 when a file itself is entered, but 3 when a path leading through that file is entered. Which of the two reaches the caller depends on the steps inside the splitting code, which still have to be checked. I only require a non-zero code there, which is slightly stricter than the present check and does not fix an internal detail.

For relative text, the dedicated test covers a network folder, where `*.txt` from `\\server\share\docs` gives `-|\\server\share\docs|*.txt`. The counterpart on a drive deserves its own test. With `E:\X` current, `*.txt` should give `E|\X|*.txt`, and `sub` should give `E|\X\sub|`, since a trailing name that is neither an existing file nor a mask is taken for a folder. I add `?` as a wildcard beside `*`, and `\Data\a.txt`, which starts from the drive's root and so must not pick up `\X`.

The network test also lacks an existing file named alone, a bracketed entry, and a text that leaves the share. From `\\server\share\docs`, `d.txt` should keep that folder and return the file, `[old]` should name the subfolder, and `E:\Data\a.txt` should give `E|\Data|a.txt`. The last one matters most for restoration, because the process has to come back from a drive to a network folder.

The failing cases need that crossing too, so I repeat `E:\Nowhere` with the network folder current, next to a relative mask in a missing folder. I avoid `..` on a drive, because its exact spelling in the result is probably a matter of implementation. Only the tests change; the splitting code and the model stay as they are.

@@ -19,11 +19,27 @@
         fs.AddFile("\\\\server\\share\\docs\\d.txt");
         fs.SetCurrent("E:\\X");
     }
-    // "D|P|F", D being "-" for none.
+    // "D|P|F", D being "-" for none. The current directory has to be as before.
     std::string Split(const std::string& text)
     {
+        const std::string before = fs.CurrentFolder();
         const TSplitPath s = SplitPathText(text, fs);
+        EXPECT_EQ(fs.CurrentFolder(), before) << "after splitting " << text;
         return std::string(1, s.drive ? s.drive : '-') + "|" + s.directory + "|" + s.file;
+    }
+    // The error code of a split that has to fail. The current directory has to be as before.
+    int SplitError(const std::string& text)
+    {
+        const std::string before = fs.CurrentFolder();
+        int code = 0;
+        try {
+            SplitPathText(text, fs);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EInOutError& e) {
+            code = e.ErrorCode();
+        }
+        EXPECT_EQ(fs.CurrentFolder(), before) << "after failing on " << text;
+        return code;
     }
     TModelFileSystem fs;
 };
@@ -42,6 +58,15 @@
     EXPECT_EQ(fs.CurrentFolder(), "E:\\X");
 }
 
+TEST_F(PathSplit, RelativeTextOnADriveIsTakenFromItsCurrentFolder)
+{
+    EXPECT_EQ(Split("*.txt"), "E|\\X|*.txt");
+    EXPECT_EQ(Split("sub"), "E|\\X\\sub|");
+    EXPECT_EQ(Split("sub\\*.txt"), "E|\\X\\sub|*.txt");
+    EXPECT_EQ(Split("sub\\?.txt"), "E|\\X\\sub|?.txt");
+    EXPECT_EQ(Split("\\Data\\a.txt"), "E|\\Data|a.txt");  // from the drive's root
+}
+
 TEST_F(PathSplit, RelativeTextInANetworkFolderIsTakenFromThatFolder)
 {
     // Not from the share's root, and never run into the share's name.
@@ -50,6 +75,9 @@
     EXPECT_EQ(Split("old\\*.txt"), "-|\\\\server\\share\\docs\\old|*.txt");
     EXPECT_EQ(Split("..\\docs"), "-|\\\\server\\share\\docs\\..\\docs|");
     EXPECT_EQ(Split("\\docs\\old"), "-|\\\\server\\share\\docs\\old|");
+    EXPECT_EQ(Split("d.txt"), "-|\\\\server\\share\\docs|d.txt");
+    EXPECT_EQ(Split("[old]"), "-|\\\\server\\share\\docs\\old|");
+    EXPECT_EQ(Split("E:\\Data\\a.txt"), "E|\\Data|a.txt");  // to a drive and back
     EXPECT_EQ(fs.CurrentFolder(), "\\\\server\\share\\docs");
     fs.SetCurrent("\\\\server\\share\\");
     EXPECT_EQ(Split("docs\\old"), "-|\\\\server\\share\\docs\\old|");
@@ -57,15 +85,15 @@
 
 TEST_F(PathSplit, AFolderThatCannotBeEnteredFailsAndLeavesTheCurrentDirectory)
 {
-    try {
-        SplitPathText("E:\\Nowhere\\deeper", fs);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), TModelFileSystem::kFileNotFound);
-    }
-    EXPECT_THROW(SplitPathText("E:\\Nowhere", fs), EInOutError);
-    EXPECT_THROW(SplitPathText("E:\\Data\\a.txt\\x", fs), EInOutError);  // a file is no folder
+    EXPECT_EQ(SplitError("E:\\Nowhere\\deeper"), TModelFileSystem::kFileNotFound);
+    EXPECT_EQ(SplitError("E:\\Nowhere\\*.txt"), TModelFileSystem::kFileNotFound);
+    EXPECT_EQ(SplitError("E:\\Nowhere"), TModelFileSystem::kFileNotFound);
+    EXPECT_NE(SplitError("E:\\Data\\a.txt\\x"), 0);  // a file is no folder
     EXPECT_EQ(fs.CurrentFolder(), "E:\\X");
+    fs.SetCurrent("\\\\server\\share\\docs");
+    EXPECT_EQ(SplitError("nowhere\\*.txt"), TModelFileSystem::kFileNotFound);
+    EXPECT_EQ(SplitError("E:\\Nowhere"), TModelFileSystem::kFileNotFound);
+    EXPECT_EQ(fs.CurrentFolder(), "\\\\server\\share\\docs");
 }
 
 }  // namespace
